The clean-up of a gateway's block spells out the same steps more than once: marking the block's registered nodes closing and marking them registered again are two copies of one walk, and the interrupted and busy outcomes each repeat the reopening and the unlocking. Please remove this duplication so the paths cannot drift apart. Return codes, their precedence and the resulting node states must stay as they are.

nn_cleanup marks the registered nodes of a gateway's block as NN_STATE_CLOSING with its own loop: it computes first from the gateway, runs over NN_MINORS_PER_GW slots, skips the free ones and stores the state. reopen_block contains the same loop with the same start, bound and registered test, and differs only in storing NN_STATE_REGISTERED. The two have to cover exactly the same slots, because whatever a clean-up closes must be reopened when it fails. Today that holds only because two copies happen to agree.

The end of nn_cleanup has a similar problem. After the sleep, the signal_pending branch and the block_has_users branch each call reopen_block, release nn_minors_mutex and return, and only the error code differs. A further reason to refuse would need a third copy, and leaving out the reopening there would strand the nodes in the closing state, while leaving out the up would keep the mutex held.

I turn reopen_block into set_block_state, which takes the state to store, and use it in both directions. The alternative is a separate close_block next to reopen_block, but that keeps the duplicated loop and merely moves it. For the ending, I collect the outcome in err, reopen the block once if err is set, and then release the mutex and return at a single point. block_has_users probably walks the same slots, but it answers a question instead of storing a state, so folding it in would need a callback that costs more than it saves.

The order of the two tests matters. An interrupted clean-up must report -EINTR and reopen the block even if the last user has just left, so signal_pending stays first and the user check becomes its else branch. Take a gateway whose block still has a user after the sleep, with no signal pending: the present code skips the first branch, reopens the block in the second and returns -EBUSY; the new code sets err to -EBUSY, stores NN_STATE_REGISTERED and returns the same value. With a signal pending and no users left, both versions reopen the block and return -EINTR. With neither, err stays 0, nothing is reopened and the nodes remain closing. Free slots are still skipped in both directions. The local first also disappears from nn_cleanup, so a gateway of NN_MAX_GATEWAYS or more gets -EINVAL before any slot index is computed.

No caller has to change, since reopen_block is a local helper and nn_cleanup keeps its signature. Existing tests already expect nn_cleanup(23) to return 0 and nn_get(360) to answer -ENOLINK afterwards, which pins the closing direction. For the other direction, a test should hold a reference with nn_get, expect -EBUSY from nn_cleanup, and then check that another nn_get on that node succeeds. A second case with a signal pending should expect -EINTR and the same reopened state. It is also worth checking that a free slot in the block can still be registered after a refused clean-up.

@@ -74,14 +74,15 @@
     return capable(CAP_SYS_ADMIN) && cred_capable(f->f_cred, CAP_SYS_ADMIN);
 }
 
-// Put back what a refused or interrupted clean-up closed.
-void reopen_block(u32 gateway)
-{
-    // The caller holds nn_minors_mutex. Free slots are skipped, or they would end up marked as
-    // registered in their state.
+// Closes the nodes of a block for a clean-up, and puts them back to registered when the clean-up
+// is refused or interrupted.
+void set_block_state(u32 gateway, u32 state)
+{
+    // The caller holds nn_minors_mutex. Free slots are skipped, or their state would claim a node
+    // that is not there.
     int first = (int)gateway * NN_MINORS_PER_GW + 1;
     for (int m = first; m < first + NN_MINORS_PER_GW; m++)
-        if (registered(&nn_table[m])) nn_table[m].state = NN_STATE_REGISTERED;
+        if (registered(&nn_table[m])) nn_table[m].state = state;
 }
 
 bool block_has_users(u32 gateway)
@@ -487,13 +488,11 @@
 
 int nn_cleanup(u32 gateway)
 {
-    int first = (int)gateway * NN_MINORS_PER_GW + 1;
     if (gateway >= NN_MAX_GATEWAYS) return -EINVAL;
     down(&nn_minors_mutex);
     // Closing nodes refuse nn_open and nn_get, so the number of users can only fall while this
     // waits. On success they stay closing, ready to be unregistered.
-    for (int m = first; m < first + NN_MINORS_PER_GW; m++)
-        if (registered(&nn_table[m])) nn_table[m].state = NN_STATE_CLOSING;
+    set_block_state(gateway, NN_STATE_CLOSING);
     if (!block_has_users(gateway)) {
         up(&nn_minors_mutex);
         return 0;
@@ -502,20 +501,16 @@
     // The mutex is released for the sleep, as nn_release and nn_put need it to drop their users.
     schedule_timeout_interruptible(cleanup_wait_ticks);
     down(&nn_minors_mutex);
+    int err = 0;
     // Tested before the users: an interrupted clean-up reopens the block even if it has just
     // become idle.
-    if (signal_pending(current)) {
-        reopen_block(gateway);
-        up(&nn_minors_mutex);
-        return -EINTR;
-    }
-    if (block_has_users(gateway)) {
-        reopen_block(gateway);
-        up(&nn_minors_mutex);
-        return -EBUSY;
-    }
-    up(&nn_minors_mutex);
-    return 0;
+    if (signal_pending(current))
+        err = -EINTR;
+    else if (block_has_users(gateway))
+        err = -EBUSY;
+    if (err) set_block_state(gateway, NN_STATE_REGISTERED);
+    up(&nn_minors_mutex);
+    return err;
 }
 
 int nn_get(int minor)
